The error dialog tests repeat their scaffolding and leave some cleanup to each test. A test that sets the application's error handler must clear it by hand, so an exception that ends the test early leaves a handler pointing at dead locals. Handled errors are collected by separate code in two tests, the compact and detailed states are spelled out check by check, and the click on the exit button does not verify that the button exists. Please share this scaffolding, make the cleanup automatic, and keep every existing check at least as strict.

The application's error handler is the one registration that the fixture does not look after. TearDown resets the prompter, the wizard opener and the dialog runner, while the comment at the top says that a test which sets the error handler has to clear it itself. Two tests do so, one with an empty initializer and the other with nullptr. Both handlers capture a local variable of the test by reference, so the manual call is what stands between the next test and a dangling reference.

That manual call is weakest where it matters most. The support request test registers an opener that throws std::runtime_error("no network") and triggers acSupport, to prove that the failure goes to the handler. If a regression let the exception escape from trigger() and gtest caught it, the rest of the body would be skipped, including SetApplicationErrorHandler({}). The handler would then still refer to the destroyed string called handled, and a later test could write through it.

TearDown runs after a test body that ended early, so the reset belongs there. I add SetApplicationErrorHandler({}) beside the other three resets. This is the form that the support request test already uses, so it asks nothing new of the function. For a test that never registers a handler, the extra call should change nothing, since an empty handler is probably the starting state anyway. A small guard object in each test would also work, but it would be a second cleanup mechanism next to the one that the fixture already has.

Moving the reset means that the handler lives slightly longer, namely from the end of the test body until TearDown. A lambda that captures a local of the test would refer to a dead object during that short time. I therefore let the handler capture the fixture and append to a member list, m_handled. The fixture outlives its own TearDown, so the target stays valid for as long as the handler is registered.

Registration stays an explicit step, CollectHandledErrors(), and does not move into SetUp. If each test collected errors from the start, an unexpected fault in a test that never looks at the list would vanish without a trace. Two tests need the collection, and each calls the helper at the point where it sets its own handler today. In the support request test, that is after the first trigger has been checked and before the failing opener is registered.

Messages are different. The refusal test builds a whole new Prompter just to get a message callback, and that replaces the one from SetUp. I can set message in SetUp next to beep and collect the texts in m_messages, so the refusal test needs no prompter of its own. The side effect is that beep is now set in that test as well, where the replacement prompter leaves it empty. It only increments m_beeps, which that test does not check.

The refusal test keeps its expectations. After the two refusals and the EAbort, m_messages must hold "Acesso negado" and the text about printing documents, and m_handled must be empty. After the two faults, m_handled must be "disco cheio" followed by "bad_alloc", and the message count must still be 2. These are the same comparisons against the same literals, only read from the members. gtest constructs a new fixture object for each test, so both lists start empty.

The support request test becomes a little stricter. Today its handler assigns to a single QString, so one call with "no network" gives "no network", and two calls give exactly the same value. With the list, one call gives a list with the single entry "no network", and a second call would add another entry and fail the comparison. One trigger should produce one handled error, and I expect the program to behave that way, because the sensible path is a single catch that hands the exception on once.

In the test of the details area, the button lookup is only half guarded. ButtonOf returns nullptr when no tool button carries the action. The test asserts on that for acDetails, but it passes the result for acExit straight to QTest::mouseClick. If the exit button lost its default action, the test would hand a null pointer to the click instead of reporting a readable failure. Since ButtonOf is used here just to get something to click, finding and clicking can be one operation.

ClickButtonOf does both and returns whether it found a button. The test wraps each call in ASSERT_TRUE, so a missing button stops the test at the line that wanted it, for both actions alike. I prefer the bool result to an ASSERT inside the helper, because a fatal assertion there would return from the helper only and let the test carry on. The click remains a real left click on the QToolButton, so the link between button and action is still tested, as the existing comment promises.

The same test states the form's two conditions three times as a pair of checks: height 144 with Memo2 hidden, or height 270 with Memo2 visible. ExpectDetails takes the wanted condition and makes both checks. For shown equal to false it expects 144 and a hidden memo, and for true it expects 270 and a visible memo, so the sequence is still 144, 270, 144. I keep the literal numbers and do not use kCompactHeight and kDetailsHeight from the form, because a test that reads its expectation from the class under test would no longer notice a changed constant.

A shared check has one drawback: gtest reports the line inside the helper, and two of the three calls expect the same values. The helper therefore takes a short text for the moment, such as "after the second click", and streams it into both expectations, so a failure still says which step went wrong. The checks on the exception's class name in Memo2 and on the form being hidden after the exit click need no change, and neither does the line that saves the picture. Finally, the comment at the top has to follow, because TearDown now resets all four registrations.

@@ -3,9 +3,8 @@
  * callbacks. The tests build TKTErrorDialogForm from an exception, or go in through
  * KTShowErrorDialog and HandleApplicationError, and read the outcome from the form's actions and
  * memos or from strings the callbacks collect. The prompter, wizard opener, dialog runner and
- * error handler are set through free functions and so outlast a single test. The fixture's
- * TearDown resets the first three; a test that sets the application's error handler has to clear
- * it itself.
+ * error handler are set through free functions and so outlast a single test; the fixture's
+ * TearDown resets all four.
  */
 #include "errordialog.h"
 
@@ -28,7 +27,8 @@
 
 TOLMAR_DECLARE_EXCEPTION(EDemoFailure, Exception)
 
-// Counts the beeps; restores the desktop prompter and the dialog's registrations afterwards.
+// Counts the beeps and collects the messages; restores the desktop prompter and clears the
+// dialog's registrations and the application's error handler afterwards.
 class ErrorDialog : public ::testing::Test
 {
 protected:
@@ -36,6 +36,7 @@
     {
         Prompter p;
         p.beep = [this] { ++m_beeps; };
+        p.message = [this](const QString &text) { m_messages << text; };
         SetPrompter(p);
     }
 
@@ -44,19 +45,38 @@
         SetPrompter(Prompter::Desktop());
         SetSupportWizardOpener({});
         SetErrorDialogRunner({});
+        SetApplicationErrorHandler({});
+    }
+
+    // Not part of SetUp: a test that doesn't look at m_handled must not swallow a fault unseen.
+    void CollectHandledErrors()
+    {
+        SetApplicationErrorHandler([this](const std::exception &e) { m_handled << QString::fromUtf8(e.what()); });
     }
 
     int m_beeps = 0;
+    QStringList m_messages;
+    QStringList m_handled;
 };
 
 // The form hands out its actions, not its buttons, so the button is found by its default action.
-// Gives nullptr when no tool button carries the action.
-QToolButton *ButtonOf(const QWidget &form, QAction *action)
+// Gives false, without a click, when no tool button carries the action.
+bool ClickButtonOf(const QWidget &form, QAction *action)
 {
     for (QToolButton *button : form.findChildren<QToolButton *>())
-        if (button->defaultAction() == action)
-            return button;
-    return nullptr;
+        if (button->defaultAction() == action) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+// Height and details area change together. `when` tells the calls apart in a failure's output,
+// where the reported line is the one in here.
+void ExpectDetails(const TKTErrorDialogForm &form, bool shown, const char *when)
+{
+    EXPECT_EQ(form.height(), shown ? 270 : 144) << when;
+    EXPECT_EQ(form.Memo2()->isVisible(), shown) << when;
 }
 
 } // namespace
@@ -91,24 +111,19 @@
     TKTErrorDialogForm form(failure, QString());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.height(), 144);
-    EXPECT_FALSE(form.Memo2()->isVisible());
+    ExpectDetails(form, false, "after showing the form");
 
     // The click goes through the button and not through trigger(), so the link between button and
     // action is tested as well.
-    QToolButton *details = ButtonOf(form, form.acDetails());
-    ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details, Qt::LeftButton);
-    EXPECT_EQ(form.height(), 270);
-    EXPECT_TRUE(form.Memo2()->isVisible());
+    ASSERT_TRUE(ClickButtonOf(form, form.acDetails()));
+    ExpectDetails(form, true, "after the first click");
     EXPECT_TRUE(form.Memo2()->toPlainText().contains(QStringLiteral("EDemoFailure")));
     form.grab().save(test::ArtifactPath(QStringLiteral("errordialog-details.png")));
 
-    QTest::mouseClick(details, Qt::LeftButton);
-    EXPECT_EQ(form.height(), 144);
-    EXPECT_FALSE(form.Memo2()->isVisible());
-
-    QTest::mouseClick(ButtonOf(form, form.acExit()), Qt::LeftButton);
+    ASSERT_TRUE(ClickButtonOf(form, form.acDetails()));
+    ExpectDetails(form, false, "after the second click");
+
+    ASSERT_TRUE(ClickButtonOf(form, form.acExit()));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -131,16 +146,12 @@
     EXPECT_EQ(opened, &failure);
 
     // A failing wizard reaches the application's handler, not the event loop.
-    QString handled;
-    SetApplicationErrorHandler([&](const std::exception &e) { handled = QString::fromUtf8(e.what()); });
+    CollectHandledErrors();
     // Replaced after the form was built: the trigger below has to use the opener registered now,
     // not the one known at construction.
     SetSupportWizardOpener([](const std::exception *) { throw std::runtime_error("no network"); });
     form.acSupport()->trigger();
-    // The handler refers to a local of this test and TearDown doesn't clear it, so it must go
-    // before the test returns.
-    SetApplicationErrorHandler({});
-    EXPECT_EQ(handled, QStringLiteral("no network"));
+    EXPECT_EQ(m_handled, (QStringList{"no network"}));
 }
 
 TEST_F(ErrorDialog, KTShowErrorDialogRunsTheDialogModally)
@@ -178,12 +189,7 @@
 // reaches the application's error handler, which reports it and shows the error dialog.
 TEST_F(ErrorDialog, ARefusalIsAMessageAndOnlyAFaultReachesTheErrorHandler)
 {
-    QStringList messages;
-    QStringList handled;
-    Prompter p;
-    p.message = [&messages](const QString &text) { messages << text; };
-    SetPrompter(p);
-    SetApplicationErrorHandler([&handled](const std::exception &e) { handled << QString::fromUtf8(e.what()); });
+    CollectHandledErrors();
 
     HandleApplicationError(EKTRefusal(QStringLiteral("Acesso negado")));
     // A type derived from EKTRefusal has to be told as a message too, not only EKTRefusal itself.
@@ -191,12 +197,11 @@
     HandleApplicationError(EDemoRefusal(QStringLiteral("Não pode imprimir documentos antes de lançar.")));
     // EAbort lands in neither list: it is no message and no fault.
     HandleApplicationError(EAbort(QStringLiteral("silent")));
-    EXPECT_EQ(messages, (QStringList{"Acesso negado", "Não pode imprimir documentos antes de lançar."}));
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(m_messages, (QStringList{"Acesso negado", "Não pode imprimir documentos antes de lançar."}));
+    EXPECT_TRUE(m_handled.isEmpty());
 
     HandleApplicationError(EDemoFailure(QStringLiteral("disco cheio")));
     HandleApplicationError(std::runtime_error("bad_alloc"));
-    EXPECT_EQ(handled, (QStringList{"disco cheio", "bad_alloc"}));
-    EXPECT_EQ(messages.size(), 2);
-    SetApplicationErrorHandler(nullptr);
-}
+    EXPECT_EQ(m_handled, (QStringList{"disco cheio", "bad_alloc"}));
+    EXPECT_EQ(m_messages.size(), 2);
+}
